The Telnet profile tests drop the level of every line the loader logs, although the loader promises level 1 for a refused terminal type and for an unusable SOCKS port. They also say little about profiles that leave things out. Please have the tests check the level. They should also pin what a load gives for a missing SOCKS port, a missing or malformed keep-alive setting, an empty terminal name, left-out display, table and remote-agent settings, and a profile without a type. Stored profiles are often sparse, so a silent change there would reach users.

The log that these tests hand to the loader is called NullLog, but it is not a null object. Its WriteLog appends the text and a newline to lines, and it leaves the level parameter unnamed and unused. A test can therefore compare the wording of the log but has no way to see at which level a line was written. The name also misleads, because a reader expects a null log to drop everything.

The level matters because the contract of LoadTelnetProfile states it. A terminal type that the session refuses, and a SOCKS port that is missing or no number, each give a level-1 line. With the present log, WriteLog(1, "a") and WriteLog(3, "a") both leave "a\n" in lines. A loader that moved its warnings to level 3 would still satisfy the expected text, and a user with a low log level would no longer be told why a setting was ignored.

I put the level into the recorded string itself, so the same two calls give "1: a\n" and "3: a\n". The alternative is a second member holding a vector of levels beside lines. That would need a second comparison in each test, and a forgotten one would bring the gap back. With the level in the string, the comparison of the whole log covers it, and an empty string still means that nothing was logged.

Because the class records, I rename it RecordingLog, which matches the RecordingSessionSettings that the tests already use for the setters. The class lives in an unnamed namespace, so no other file can depend on the old name. The rename touches the places that declare a log, and I have to visit those anyway.

The second weakness is the choice of inputs. The round trip starts from a profile in which the settings are filled in, so it shows that values survive but not what a load does without them. ConnectionProfile.h gives a rule for that in each attribute row: some take a documented default, some keep the session's current value, and an empty terminal name sets nothing. These rules are what a short or old profile depends on.

To test a missing value properly, the objects must hold something else before the load. If KeepAlive starts as false and stays false, the test cannot tell a kept value from a default. Each new test of a load therefore needs settings, a session recorder and a log that it can fill first, followed by the two load calls. Repeating three declarations and two calls in each test would hide the one or two lines that matter.

I gather these into a small struct, ProfileLoad, with a Run method that loads the Telnet part and then the display part. That order comes from the header, which says the display part belongs after the Telnet part. The round trip does exactly this sequence by hand today, so it can use the struct and keep its comparisons. A plain function returning the results would be shorter, but it would give a test no chance to set values beforehand.

The test with the refused terminal type keeps its own locals and calls only LoadTelnetProfile. It checks that the last setter call is "CodePage=CP500", and running the display part as well would append further calls such as the debug switch. Moving it to ProfileLoad would mean weakening or rewriting that check. Here only the log type changes, and both expected lines gain the "1: " prefix, which makes the check stricter.

For keep-alive I set KeepAlive to true and KeepAliveTime to 45000, then load a Host element whose KeepAliveTime is "soon" and which has no KeepAlive at all. Both rows carry the Current rule, which covers a missing value as well as one that does not convert, so true and 45000 must remain. The default of TelnetSettings is 60000, so a loader that fell back to that default would be caught.

The same profile has Terminal="". The recorder refuses any name outside its list by throwing before it notes the call, and the loader catches a refusal and logs it. An attempt to set the empty name would therefore leave no trace in the calls or the values. The log is the only witness, so the test looks for "Terminal type" in lines and expects not to find it.

For the settings that fall back, I start from Extended true, a digit suffix, a filled remote agent and the full session values. After the load, Extended, Debug and UseLastLUName must be false, because their rows default to "False". A SuffixType of 7 names no kind, and SuffixTypeFromNumber turns such a number into utNone. I infer that the loader goes through that function, since its comment speaks of a stored suffix kind.

The remaining expectations in that test come from comments beside the rows. The agent texts are read only when IsQelmClient is true and are cleared otherwise, so QelmAgentID="agent-2" without the flag must give an empty ID, neither "agent-1" nor "agent-2". A missing table name still sets an empty conversion table, which replaces "table.ini". A missing code page means kDefaultProfileCodePage, and I compare with that constant so that the test does not carry its own copy of the text.

A missing SOCKS port is a different input from the malformed "x", although the header treats them alike. I select svSocks4A without a Port and expect the version to be kept, the port to be 1080 and the log to begin with "1: ". I do not pin the full wording for this case, because the header promises the level and the default port but no text. Fixing a guessed sentence would only make the test brittle.

Finally, ProfileSessionType promises "TN5250" for a profile that has no type. I parse an empty Connection element, check that name, and also check that ProfileTypeMatches accepts it for a TN5250 session and rejects it for a TN3270 one. The second step matters because this default carries the TN prefix, unlike a stored type such as "3270", and it has to work with the comparison as it stands. All of this stays in test code, so the program behaves as before.

@@ -12,11 +12,13 @@
 
 using test::RecordingSessionSettings;
 
-// Keeps the text of each line whatever its level, ended by a newline, so a test compares the whole
-// log as one string and an empty string means nothing was logged. Data dumps are discarded.
-class NullLog final : public IOrvSessionLog {
+// Keeps each line as "level: text", ended by a newline, so a test compares the whole log, levels
+// included, as one string and an empty string means nothing was logged. Data dumps are discarded.
+class RecordingLog final : public IOrvSessionLog {
 public:
-    void WriteLog(int /*level*/, std::string_view text) override { lines += std::string(text) + "\n"; }
+    void WriteLog(int level, std::string_view text) override {
+        lines += std::to_string(level) + ": " + std::string(text) + "\n";
+    }
     void LogDataArr(int, std::string_view, bool, std::span<const std::uint8_t>) override {}
     std::string lines;
 };
@@ -64,6 +66,20 @@
     return v;
 }
 
+// What a load works on. A test may put values in before Run, to see which of them the load keeps
+// and which it replaces.
+struct ProfileLoad {
+    TelnetSettings settings;
+    RecordingSessionSettings session;
+    RecordingLog log;
+
+    // The display part comes after the Telnet part, as its header asks.
+    void Run(const TXMLConnectionType& connection) {
+        LoadTelnetProfile(connection, settings, session, log);
+        LoadDisplayProfile(connection, settings, session);
+    }
+};
+
 // The profile goes through its text form between saving and loading, so writing and parsing the
 // XML are part of the round trip.
 TEST(TelnetProfileXmlTest, SettingsSurviveSaveAndLoadWithoutASession) {
@@ -74,18 +90,15 @@
 
     const TXMLConnectionType read = ParseConnection(ConnectionText(written));
     EXPECT_EQ("3270", ProfileSessionType(read));
-    TelnetSettings loaded;
-    RecordingSessionSettings session;
-    NullLog log;
-    LoadTelnetProfile(read, loaded, session, log);
-    LoadDisplayProfile(read, loaded, session);
-    EXPECT_EQ(test::TelnetSettingsText(settings), test::TelnetSettingsText(loaded));
+    ProfileLoad load;
+    load.Run(read);
+    EXPECT_EQ(test::TelnetSettingsText(settings), test::TelnetSettingsText(load.settings));
     // Compares the order as well as the values: the conversion table is set before the code page,
     // and the debug switch comes after both.
     EXPECT_EQ("Terminal=IBM-3278-4|Style=Green|Kbd=Keys|HotSpots=Spots|Wrappers=Wraps|Table=table.ini|"
               "CodePage=CP500|Debug=1|LastLU=1",
-              session.CallsFrom(0));
-    EXPECT_EQ("", log.lines);
+              load.session.CallsFrom(0));
+    EXPECT_EQ("", load.log.lines);
 }
 
 // The recorder throws on IBM-9999, and the loader must catch that, log the exception's message and
@@ -97,14 +110,56 @@
         R"(<Socks Version="svSocks5" Host="p" Port="x"/></Connection>)");
     TelnetSettings loaded;
     RecordingSessionSettings session;
-    NullLog log;
+    RecordingLog log;
     LoadTelnetProfile(read, loaded, session, log);
     EXPECT_EQ("CodePage=CP500", session.calls.back());
     EXPECT_EQ(SocksVersion::svSocks5, loaded.Socks.Version);
     EXPECT_EQ(1080, loaded.Socks.Port);
-    EXPECT_EQ("Terminal type IBM-9999 of the profile ignored: Invalid terminal type\n"
-              "Socks Port \"x\" of the profile is no number; port 1080 used\n",
+    EXPECT_EQ("1: Terminal type IBM-9999 of the profile ignored: Invalid terminal type\n"
+              "1: Socks Port \"x\" of the profile is no number; port 1080 used\n",
               log.lines);
+}
+
+// Only the level of the line is promised for a port that is not there, so its text is left open.
+TEST(TelnetProfileXmlTest, AMissingSocksPortIsLoggedAndTheDefaultUsed) {
+    ProfileLoad load;
+    load.Run(ParseConnection(R"(<Connection Type="3270"><Socks Version="svSocks4A" Host="p"/></Connection>)"));
+    EXPECT_EQ(SocksVersion::svSocks4A, load.settings.Socks.Version);
+    EXPECT_EQ(1080, load.settings.Socks.Port);
+    EXPECT_EQ(0u, load.log.lines.find("1: ")) << load.log.lines;
+}
+
+// The recorder notes no call for a name it refuses, so only the log would show that the empty
+// terminal name was tried.
+TEST(TelnetProfileXmlTest, KeepAliveStaysAndAnEmptyTerminalNameIsNotTried) {
+    ProfileLoad load;
+    load.settings.KeepAlive = true;
+    load.settings.KeepAliveTime = 45000;
+    load.Run(ParseConnection(
+        R"(<Connection Type="3270"><Host KeepAliveTime="soon"/><Display Terminal=""/></Connection>)"));
+    EXPECT_TRUE(load.settings.KeepAlive.Load());
+    EXPECT_EQ(45000, load.settings.KeepAliveTime.Load());
+    EXPECT_EQ(std::string::npos, load.log.lines.find("Terminal type")) << load.log.lines;
+}
+
+// Everything checked here holds another value before the load. An agent text without IsQelmClient
+// does not count, and 7 names no suffix kind.
+TEST(TelnetProfileXmlTest, WhatTheProfileLeavesOutFallsBackToItsDefault) {
+    ProfileLoad load;
+    load.settings.Extended = true;
+    load.settings.SuffixType = TOrvUniqueType::utDigits;
+    load.settings.Qelm = {true, "agent-1", "Agent One", "key-1"};
+    load.session.values = FullSessionValues();
+    load.Run(ParseConnection(
+        R"(<Connection Type="3270"><Host QelmAgentID="agent-2"/><Display SuffixType="7"/></Connection>)"));
+    EXPECT_FALSE(load.settings.Extended.Load());
+    EXPECT_EQ(TOrvUniqueType::utNone, load.settings.SuffixType.Load());
+    EXPECT_FALSE(load.settings.Qelm.IsQelmClient);
+    EXPECT_EQ("", load.settings.Qelm.QelmAgentID);
+    EXPECT_FALSE(load.session.values.Debug);
+    EXPECT_FALSE(load.session.values.UseLastLUName);
+    EXPECT_EQ("", load.session.values.ConversionTable);
+    EXPECT_EQ(kDefaultProfileCodePage, load.session.values.CodePage);
 }
 
 TEST(TelnetProfileXmlTest, AProfileTypeMatchesItsOwnKindOnly) {
@@ -126,5 +181,12 @@
     }
 }
 
+TEST(TelnetProfileXmlTest, AProfileWithoutATypeIsA5250One) {
+    const std::string type = ProfileSessionType(ParseConnection("<Connection/>"));
+    EXPECT_EQ("TN5250", type);
+    EXPECT_TRUE(ProfileTypeMatches(type, "TN5250"));
+    EXPECT_FALSE(ProfileTypeMatches(type, "TN3270"));
+}
+
 }  // namespace
 }  // namespace orv
